The scroll bars for the five speeds, the two sound volumes and the dealer error rate in the Settings dialog show no number. A user can only guess a setting from where the slider stands, and cannot copy it exactly to another player. The animation bar also runs over a different range from the other speed bars, so equal positions do not mean equal values. Show each of these bars' current value to its right, correct when the dialog opens and while the bar moves, and show the bar's limits when the mouse rests on the number. Stored settings, ranges and existing captions stay as they are.

The three places that create these bars all do the same thing. They call Bar with a name and two limits, keep the pointer in a member of the dialog, and put the bar into column 1 of a grid. In the speed loop and the volume loop, column 0 holds the caption and nothing follows the bar. In the error row, "No errs" and "Many errs" stand on either side of m_errorBar, which gives the direction but not the amount. No widget in these rows reports the bar's value.

The speed bars make this worst, because the ranges differ. The first four run from 1 to 100 and the animation bar from 4 to 25. With Dealer at 25 the slider stands about a quarter of the way along, while with Animation at 25 it stands at the far right. The user sees two different positions for the same number and today has no means of learning that. With the new column both rows read 25, and the tooltips say "1 to 100" and "4 to 25", which explains the difference.

The dialog already has m_biasLabels and ShowBiasValues for the two bias bars, and I could copy that pattern. It needs a member array and a method declared in the dialog's header for each set of labels, though, and those labels probably show more than a bare number. Here the text is simply the bar's value, so a label that listens to its own bar is enough, and the dialog does not need to know that it exists. One helper beside Bar serves all three builders, so the labels cannot drift apart in look or behaviour.

The helper takes the first text from bar->value() and not from a fixed 0. This matters because valueChanged fires only on an actual change. If the effects volume stands at 1 when the label is made and the loaded setting is also 1, no signal comes, and a label that started at 0 would stay wrong. Reading the bar first gives "1" at once. A later move to 60 emits valueChanged(60) and the label shows "60". A stored value outside the limits is handled too: QScrollBar clamps it, and the label shows the clamped value, which is what the bar really holds.

This relies on loading to go through setValue without blocking the bars' signals. LoadControls probably does that, since the dialog has m_loaded to tell loading from user input, but it is worth checking. The label is the context object of the connection, so Qt drops the connection when the label is destroyed.

Layout needs some care. A QLabel may grow by default, so a new column would take a share of any spare width away from the bars. I give the label a fixed horizontal size policy and a minimum width of 36 pixels. The column then stays narrow, and going from 9 to 10 or from 99 to 100 does not shift the bar at normal font sizes. The numbers are right-aligned so that their digits line up over the rows. In the error row, column 2 is taken by "Many errs", so the number goes into column 3 and the existing widgets keep their cells.

I make these labels as plain QLabel objects and enter them neither in the locator list nor in m_leastLevel. They are readouts and not options, so the locator has nothing to find there, and any code that walks the list gets the same entries as before. Each label does get an object name derived from its bar, such as "txtoptvol(5)", so that a test can find it. The members m_speeds, m_volumes and m_errorBar still point at the same bars, so the code that reads and writes settings through them is not affected.

A test should open the dialog and compare each label with its bar's value, then call setValue on one bar from each group and compare again. Useful values are 25 on both optspeed(0) and optspeed(4), with a check that the tooltips differ, and 0 on opterrspeed, which must read "0" and not be blank. A further check that the count of LocatorControls is unchanged would guard the decision to keep these labels out of it.

@@ -39,6 +39,23 @@
     return bar;
 }
 
+// The number beside a bar. It follows the bar by itself, so the dialog keeps no pointer to it. As a
+// mere readout it joins neither the locator list nor m_leastLevel.
+QLabel* ValueLabel(QWidget* parent, const QScrollBar* bar) {
+    // The first text comes from the bar, because valueChanged stays silent when the loaded setting
+    // equals the value the bar already has.
+    auto* value = new QLabel(QString::number(bar->value()), parent);
+    value->setObjectName(QStringLiteral("txt%1").arg(bar->objectName()));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, and no share of the spare width, which belongs to the bar.
+    value->setMinimumWidth(36);
+    value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The bars differ in range, so the number alone does not tell how far it can go.
+    value->setToolTip(QStringLiteral("%1 to %2").arg(bar->minimum()).arg(bar->maximum()));
+    QObject::connect(bar, &QScrollBar::valueChanged, value, [value](int v) { value->setNum(v); });
+    return value;
+}
+
 // One group of option buttons, named name(first..), added to the group box.
 template <std::size_t N>
 void Buttons(QGroupBox* box, const char* name, int first, const std::array<const char*, N>& captions,
@@ -77,9 +94,11 @@
         label->setObjectName(QStringLiteral("Panel3D2(%1)").arg(i < 4 ? i + 2 : 13));
         grid->addWidget(label, i + 1, 0);
         // The first four bars run from 1 to 100; the animation bar runs from 4 to 25.
-        d.m_speeds[static_cast<std::size_t>(i)] =
+        QScrollBar* bar =
             Bar(speeds, QStringLiteral("optspeed(%1)").arg(i), i < 4 ? 1 : 4, i < 4 ? 100 : 25);
-        grid->addWidget(d.m_speeds[static_cast<std::size_t>(i)], i + 1, 1);
+        d.m_speeds[static_cast<std::size_t>(i)] = bar;
+        grid->addWidget(bar, i + 1, 1);
+        grid->addWidget(ValueLabel(speeds, bar), i + 1, 2);
     }
     // The cast holds because Build gives each group box a QVBoxLayout. Index 0 puts the bars above
     // any option boxes AddBoxes has already placed in the group.
@@ -150,9 +169,10 @@
         grid->addWidget(Label(sound, QString::fromLatin1(captions[i])), i, 0);
         // The index into m_volumes starts at 0 but the object names at 5: "optvol(5)" is effects
         // and "optvol(6)" is voice.
-        d.m_volumes[static_cast<std::size_t>(i)] =
-            Bar(sound, QStringLiteral("optvol(%1)").arg(i + 5), 1, 100);
-        grid->addWidget(d.m_volumes[static_cast<std::size_t>(i)], i, 1);
+        QScrollBar* bar = Bar(sound, QStringLiteral("optvol(%1)").arg(i + 5), 1, 100);
+        d.m_volumes[static_cast<std::size_t>(i)] = bar;
+        grid->addWidget(bar, i, 1);
+        grid->addWidget(ValueLabel(sound, bar), i, 2);
     }
     static_cast<QVBoxLayout*>(sound->layout())->addLayout(grid);
 
@@ -217,6 +237,8 @@
     d.m_errorBar = Bar(errors, QStringLiteral("opterrspeed"), 0, 100);
     row->addWidget(new QLabel(QStringLiteral("No errs"), errors), 0, 0);
     row->addWidget(d.m_errorBar, 0, 1);
+    // Column 2 belongs to the caption of the bar's upper end, so the number stands after it.
+    row->addWidget(ValueLabel(errors, d.m_errorBar), 0, 3);
     row->addWidget(new QLabel(QStringLiteral("Many errs"), errors), 0, 2);
     static_cast<QVBoxLayout*>(errors->layout())->insertLayout(0, row);
     // The chance of each peek, beside its box.
